The search in the insurance and LIC policy registers looks through several fields at once, so typing "ravi" to find the policies of an agent also brings up the policies held by someone called Ravi. Let a search begin with a label and a colon to look into that field only, for example "agent: ravi". Insurance policies need the labels name, provider and number; LIC policies need holder, number, plan and agent. Labels ignore case, and a label with nothing after its colon shows what a blank search shows. Searches without one of these labels must give the results they give today.

Today `searched` receives one string, the `haystack`, and tests whether the trimmed, lower-cased search occurs in it. The two match functions build that string by joining the policy's fields with blanks: policy name, provider and number for insurance, and holder name, number, plan name and agent name for LIC. By the time the comparison runs, nothing records which characters came from which field. That is the cause of the problem: the search cannot be limited to one field, because the fields have already been merged.

Take two LIC policies. The first has holder "Ravi", number "4411", plan "Endowment" and agent "Meena"; the second has holder "Asha", number "5522", the same plan and agent "Ravi". The search "ravi" matches both, because both joined strings contain it. The search "agent: ravi" matches neither today, because neither string contains that literal text. With the new behaviour, "ravi" still matches both, while "agent: ravi" compares "ravi" with "meena" for the first policy and with "ravi" for the second, so only the second policy stays.

The fields therefore have to reach `searched` separately, each with its label. I add a small aggregate, `SearchField`, holding a label and a text, and pass the fields as a `std::initializer_list`, so each match function can write its fields as a braced list at the call. The list's backing array lives until the end of the full expression containing the call, so the pointer that `labelled_field` returns is safe to use inside `searched`. The one new include is the standard header for that type.

One alternative is a new member in each filter struct that says which field to search. That would need a change to the declarations and a new control in the register, while the search text already reaches these functions and can carry the label itself. Another is to split the search into words and require each of them. That would change the result of ordinary searches with several words, and it still would not tell an agent from a holder. A label before a colon adds a meaning to a form of input that rarely matches anything today.

Plain searches must not change. When no known label is found, `searched` joins the texts with a blank between them, in the same order as before, and looks for the whole lower-cased search in the result. Empty fields still contribute their separators, so the joined string is the same as the one built today. A search may therefore still run from the end of one field into the start of the next, and I keep the comment that says so, narrowed to searches without a label.

The colon needs some care. `indexOf` returns -1 when there is no colon, and `QString::left` with a negative count returns the whole string, so without a guard the plain search "agent" would itself be taken as a label. The condition `colon > 0` prevents that, and it also sends a search that starts with a colon down the plain path. An unknown label, as in "branch: north", is not an error either: the whole text is searched for literally, as it is now. The same holds for a label of the other register, so "agent: ravi" remains plain text for insurance policies.

A user who types "agent: ravi" passes through "agent:" on the way. Comparing that literally would probably empty the table for a moment, so an empty remainder after a known label matches every policy, just as a blank search does. The drop-down choices still apply, because they are tested separately with `chosen`. Blanks around the label and around the remainder are trimmed, so "Agent : Ravi" and "agent:ravi" mean the same. Only the first colon counts, so the remainder may itself contain one, and a search can name one field at a time.

Existing callers need no change. The register tab calls `insurance_matches` and `lic_matches` with a policy and a filter for its rows, and both signatures stay as they are. The one difference for a caller is a search that begins with a known label: text that really contains "plan:" in some other field is no longer found by typing that label. I accept this, since limiting the search to the named field is the purpose of the label.

Tests should cover the pair of LIC policies above with "ravi" and "agent: ravi", and each label of both registers against a value that also occurs in another field. They should also pin down "AGENT:ravi" for case and spacing, "agent:" alone, an unknown label, and the plain word "agent", which must not act as a label. One plain search that crosses from one field into the next would confirm that the joined text is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Provides the status choices, cell texts and filter rules for the insurance and LIC policy
  * registers. A policy matches when its drop-down choices and the search text all agree, using the
- * two helpers chosen and searched. Everything is computed from the arguments, with no state kept
+ * two helpers chosen and searched. A search may start with a label and a colon, such as "agent:",
+ * to look into that field only. Everything is computed from the arguments, with no state kept
  * between calls.
  */
 #include "modules/investments/policies/models/policy_registers.h"
@@ -9,6 +10,7 @@
 #include "core/base/number_format.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -37,30 +39,65 @@
     return choice == QLatin1String(all) || choice == value;
 }
 
-bool searched(const QString& search, const QString& haystack)
+// One searched text of a policy, with the label that limits a search to it.
+struct SearchField {
+    const char* label; // in small letters, because the search is lowered before the comparison
+    QString text;
+};
+using SearchFields = std::initializer_list<SearchField>;
+
+// The field with this label, or null when the register has none.
+const SearchField* labelled_field(const QString& label, SearchFields fields)
+{
+    for (const SearchField& field : fields)
+        if (label == QLatin1String(field.label))
+            return &field;
+    return nullptr;
+}
+
+bool searched(const QString& search, SearchFields fields)
 {
     // A blank search matches everything; otherwise case is ignored.
     const QString needle = search.trimmed().toLower();
-    return needle.isEmpty() || haystack.toLower().contains(needle);
+    if (needle.isEmpty())
+        return true;
+
+    // Without a colon the position is -1, and left(-1) would return the whole search.
+    const qsizetype colon = needle.indexOf(u':');
+    if (colon > 0) {
+        if (const SearchField* field = labelled_field(needle.left(colon).trimmed(), fields)) {
+            // A label alone matches everything, so the rows stay while the rest is typed.
+            const QString wanted = needle.mid(colon + 1).trimmed();
+            return wanted.isEmpty() || field->text.toLower().contains(wanted);
+        }
+    }
+
+    QStringList texts;
+    for (const SearchField& field : fields)
+        texts << field.text;
+    return texts.join(u' ').toLower().contains(needle);
 }
 
 } // namespace
 
-// The searched fields are joined by blanks, so a search may run from the end of one into the start
-// of the next.
+// Without a label the searched fields are joined by blanks in the order given, so a search may run
+// from the end of one into the start of the next.
 bool insurance_matches(const InsurancePolicy& policy, const InsuranceFilter& filter)
 {
     return chosen(filter.type, kAllTypes, policy.policy_type) && chosen(filter.status, kAllStatus, policy.current_status)
-        && searched(filter.search,
-                    policy.policy_name + u' ' + policy.insurance_provider + u' ' + policy.policy_number);
+        && searched(filter.search, {{"name", policy.policy_name},
+                                    {"provider", policy.insurance_provider},
+                                    {"number", policy.policy_number}});
 }
 
 bool lic_matches(const LICPolicy& policy, const LicFilter& filter)
 {
     return chosen(filter.holder, kAllFamilyMembers, policy.policy_holder_name)
         && chosen(filter.type, kAllTypes, policy.policy_type) && chosen(filter.status, kAllStatus, policy.current_status)
-        && searched(filter.search, policy.policy_holder_name + u' ' + policy.policy_number + u' ' + policy.plan_name
-                                       + u' ' + policy.agent_name);
+        && searched(filter.search, {{"holder", policy.policy_holder_name},
+                                    {"number", policy.policy_number},
+                                    {"plan", policy.plan_name},
+                                    {"agent", policy.agent_name}});
 }
 
 // Names differing only in case stay separate entries, which suits the exact holder comparison in
